In the time entry editor, the job menu's check mark and the overtime controls go stale when the job field stops naming a known job. If the user picks a job without overtime and then types the label of a new job, or empties the field, the menu still marks the old job. The overtime controls also stay hidden, so overtime cannot be entered for the new job. With no matching job, no menu row should be marked and the overtime controls should be visible. Retyping the same label after emptying the field must restore that job's state without overwriting values the user has edited.

Two things in this window depend on the chosen job apart from the field values: the marked row of mJobMenu and the visibility of the five overtime controls. Both are set only at the end of setupForJob, and that function returns early when it is given no job. They are therefore updated when a job is applied, and nothing undoes them when the job field stops naming one.

EditJob_TextChange is where this goes wrong. For an empty text it returns before any lookup. For a text that matches no job it sets mSelectedJob to null and skips setupForJob. In both cases the menu and the overtime controls still describe the previous job, although the comment in setupForJob says the marked row is kept in step with the label in the field.

Take a job "Alpha" in row 0 of the menu with CalculateOvertime false. With "Alpha" in the field, the menu value is 0 and the overtime controls are hidden. If the user changes the text to "Alphaville", which no job has, jobByLabelMatch answers nil, the menu value stays 0 and the controls stay hidden. With the new behaviour the same text gives a menu value of -1, because SelectBySearch sets -1 when no row has the text, and the overtime controls become visible. Emptying the field gives the same result, since SelectBySearch also sets -1 for an empty text.

Visible is the right state for the overtime controls when there is no job. A hidden control is a statement about a particular job's overtime setting, and a label without a job has no such setting. An editor opened on an entry without a job probably shows them too, since setupForJob is what hides them. Leaving them hidden would make the form for a new job depend on which job happened to be in the field before it.

The obvious small fix is to reset both things in the two branches that find no job, but that breaks the way back. Emptying the field deliberately keeps mSelectedJob, so when "Alpha" comes back as a whole, the handler returns at the job == mSelectedJob check and never reaches setupForJob. The menu would then stay unmarked and the overtime controls visible for a job without overtime. Dropping that check is no answer either, because setupForJob would overwrite a rate the user had just edited on a fresh entry.

So I separate showing the job's state from applying its remembered values. A helper in the anonymous namespace takes the window and a job that may be null, marks the row for the field's text and sets the visibility of the overtime controls. EditJob_TextChange calls it after the lookup and before either of the remaining early returns. setupForJob calls the same helper, so its direct callers, such as JobMenu_Changed, still get both effects. The helper can use the window's public accessors, so the class declaration stays as it is. On a newly matched job the helper runs twice with the same arguments, which is harmless.

The rules for mSelectedJob do not change. Emptying the field keeps it, an unmatched text clears it, and matching a job after an unmatched text applies its remembered values once more. The handler still does nothing without mJobList. Showing or hiding the overtime controls does not touch their values. A disabled job can still be found by its label, so its own overtime setting applies; as it probably has no row in the menu, no row is marked for it.

A test should open an entry with a job whose CalculateOvertime is false, then set an unknown label and check for MenuValue -1 and visible overtime controls. It should do the same for an empty text. The most useful case edits the rate on a fresh entry, empties the job field and sets the same label again in one go: the row must be marked again, the overtime controls hidden, and the edited rate still in place. A job with CalculateOvertime true should keep the controls visible throughout.

@@ -4,7 +4,8 @@
  * job is chosen in two ways: the job menu's Changed signal and typing in the job field both look
  * the job up by label in mJobList and pass it to setupForJob. For a fresh entry, setupForJob
  * copies the job's remembered rate, unpaid time and times into the fields, and it shows or hides
- * the overtime controls. mCard, mJobList, mNoteList and mSelectedJob are shared by these handlers,
+ * the overtime controls. While the job field names no job, no menu row is marked and the overtime
+ * controls are shown. mCard, mJobList, mNoteList and mSelectedJob are shared by these handlers,
  * and both job handlers do nothing until editTimeCard has set mJobList.
  */
 #include "TimeCardWindow.h"
@@ -69,6 +70,25 @@
 {
     control->setToolTip(QString::fromUtf8(tip));
     return control;
+}
+
+// Shows in the menu and the overtime controls which job the job field names; none when its text is
+// empty or no job's label. No field's value is touched.
+void showJobState(const TimeCardWindow& window, const HVNJobPtr& job)
+{
+    // Keeps the menu's selected row in step with the label in the field, whichever of the two
+    // chose the job; a text that is no row's leaves no row selected.
+    window.JobMenu()->SelectBySearch(window.EditJob()->text());
+    // Only a job can rule overtime out: without one the controls are offered.
+    const bool overtime = !job || job->CalculateOvertime;
+    for (QWidget* control : {static_cast<QWidget*>(window.OvertimeLabel()),
+                             static_cast<QWidget*>(window.EditOvertime()),
+                             static_cast<QWidget*>(window.OvertimeArrows()),
+                             static_cast<QWidget*>(window.OvertimeRateLabel()),
+                             static_cast<QWidget*>(window.OTMultiplierMenu())}) {
+        // Hiding the overtime controls leaves their values as they are.
+        control->setVisible(overtime);
+    }
 }
 
 } // namespace
@@ -428,18 +448,7 @@
             mEditStart->setValue(Variant(job->LastStart));
         }
     }
-    // Keeps the menu's selected row in step with the label in the field, whichever of the two
-    // chose the job.
-    mJobMenu->SelectBySearch(mEditJob->text());
-    const bool overtime = job->CalculateOvertime;
-    for (QWidget* control :
-         {static_cast<QWidget*>(mOvertimeLabel), static_cast<QWidget*>(mEditOvertime),
-          static_cast<QWidget*>(mOvertimeArrows), static_cast<QWidget*>(mOvertimeRateLabel),
-          static_cast<QWidget*>(mOTMultiplierMenu)}) {
-        // Hiding the overtime controls leaves their values as they are; only their visibility
-        // follows the job's overtime setting.
-        control->setVisible(overtime);
-    }
+    showJobState(*this, job);
 }
 
 void TimeCardWindow::JobMenu_Changed(const QString& text)
@@ -450,8 +459,8 @@
     if (!mJobList) {
         return;
     }
-    // When the label matches no job, the field shows the text but the other fields are not
-    // changed.
+    // When the label matches no job, the field shows the text but the other fields keep their
+    // values.
     if (const HVNJobPtr job = mJobList->jobByLabelMatch(text)) {
         setupForJob(job);
     }
@@ -459,12 +468,18 @@
 
 void TimeCardWindow::EditJob_TextChange()
 {
+    if (!mJobList) {
+        return;
+    }
     const QString text = mEditJob->text();
+    const HVNJobPtr job = text.isEmpty() ? HVNJobPtr() : mJobList->jobByLabelMatch(text);
+    // Before the returns below: the menu and the overtime controls follow every change of the text,
+    // also one that applies no values.
+    showJobState(*this, job);
     // Emptying the field keeps mSelectedJob, so retyping the same job does not reapply its values.
-    if (text.isEmpty() || !mJobList) {
+    if (text.isEmpty()) {
         return;
     }
-    const HVNJobPtr job = mJobList->jobByLabelMatch(text);
     // While the text still resolves to the job already applied, the fields are not reset. Without
     // this check, each keystroke that kept the match would overwrite a rate the user had just
     // edited.
